The message map tests repeat the same bookkeeping around each dispatch. They empty the shared call log, build and fill a recording UI object where an update is tested, route the message, then read the results from globals and locals. A test that forgets to empty the log would check against handlers left over from an earlier dispatch, and the setup hides what each test is about. We want the preparation of a command or update dispatch to live in one place, with its outcome available together. Every existing check must stay, with the same expected values.

The tests that check which handlers ran all rely on one global, g_calls, to which the handlers append as they run. The comment on it states the rule in words: each test that reads it clears it before dispatching. Nothing enforces that rule, so each test author has to remember it, and each test that reads the log carries its own g_calls.clear() line.

The cost of forgetting is a confusing failure. If the clear in the chain test before the update were missing, the log would hold "app:200" from the command and then "app:update200". The comparison with a vector holding just "app:update200" would fail, although the routing is correct. A check that only asks whether the log is empty has the same weakness.

Update tests carry more of this setup. Three of them declare a CRecordingCmdUI, assign m_nID and call DoUpdate with a target and a flag. After that the reader has to look in two places for the outcome: g_calls for the handlers, and the ui object for enabled or checked. Those are the same few statements each time, with only the id, the target and the flag changing.

I therefore want two small helpers beside the test classes, DispatchCommand and DispatchUpdate. Each one empties the log, performs a single dispatch and returns a plain struct with the answer and the handlers that ran. The update variant also returns enabled and checked. A test then states what it sends and what it expects, and the rule about clearing is kept by the helpers, not by a comment.

A gtest fixture that clears the log in SetUp is the obvious alternative, but it does not fit. The first test dispatches once per table row inside a loop, and the chain test sends a command and then an update within one body. SetUp runs once per test, so both would still need manual clears between dispatches.

I also prefer not to put the EXPECT macros inside the helpers. A failure would then report a line in the helper, and the loop test would lose the c.id that it streams into its messages unless the helper took extra arguments. Returning values keeps every check at its place in the test, together with the comments that explain it.

The results need a copy of the log, not a reference to g_calls. In the chain test the command's result is still in scope when the update runs, and with a reference its calls would change from "app:200" to "app:update200" as soon as the second dispatch happened. Copying a vector of one or two short strings costs nothing that matters in a test.

I keep two result structs instead of one shared type. A command has no enabled or checked state, and a merged struct would offer those fields with values that mean nothing after a command. The small overlap of handled and calls is easier to read than a field that is only sometimes valid.

The handler query needs the optional pHandlerInfo argument of OnCmdMsg, so DispatchCommand takes it with a default of nullptr. Ordinary commands pass just the target and the id. The target comes in as a CCmdTarget reference, and OnCmdMsg is virtual there, so a chained target such as view still uses its own override. The caller keeps ownership of the AFX_CMDHANDLERINFO, because the test still has to compare info.pTarget with &target.

For a concrete input, take the table row for ID_EX_TAKES, which expects TRUE and "derived:ex". Today the loop clears g_calls, compares c.handled with the direct return of OnCmdMsg and then compares c.calls with the global. With the helper, result.handled is TRUE and result.calls holds "derived:ex", so both comparisons see the same values as now. The ID_UNHANDLED row likewise gives FALSE and an empty vector either way.

For an update, take id 200 sent from view with TRUE. Today the test sets ui.m_nID to 200, clears the log, calls DoUpdate and finds "app:update200" in g_calls and 0 in ui.enabled. DispatchUpdate(view, 200, TRUE) makes the same DoUpdate call, and its result carries TRUE, the same single entry and enabled equal to 0. The comment that explains why 0 matters stays directly above that check.

The last table test has a point of its own: it builds a new recorder for each row, so that -1 can only mean Enable was not called this time. Since DispatchUpdate creates its recorder locally on every call, that guarantee holds for all its users, and the explanation belongs with the helper. That test does not clear the log today; with the helper it will be cleared for each row. This has no effect on its check, which looks only at the enabled state.

In the query test, the log is cleared once, before the first query, and the empty check follows that query. The second query, for ID_UNHANDLED, will now also start with an empty log. The first outcome is already stored in its own struct, so the order of the two calls cannot disturb it. The checks stay at four: the first answer, the reported target, the empty log and the negative answer.

No new test is needed, because the existing expectations pin down the helpers themselves. The two-entry sequence "derived:update", "base:update" shows that order survives the copy, the loop shows that nothing leaks from one row to the next, and the checked value of 1 shows that the recorder's state is returned. The comment on g_calls has to change along with this, since the tests no longer clear or read the log directly. The loop's comment should likewise say where the reset happens.

@@ -24,7 +24,8 @@
 };
 
 // Handlers append here in the order they run, so a test can check both who ran and in what
-// sequence. Each test that reads it clears it before dispatching.
+// sequence. DispatchCommand and DispatchUpdate below empty it before each dispatch and return what
+// it holds afterwards; the tests read it only through them.
 std::vector<std::string> g_calls;
 
 class CBaseTarget : public CCmdTarget {
@@ -124,6 +125,41 @@
     void Enable(BOOL bOn) override { enabled = bOn; m_bEnableChanged = TRUE; }
     void SetCheck(int nCheck) override { checked = nCheck; }
 };
+
+// The outcome of one command: the answer of OnCmdMsg and the handlers that ran, in order.
+struct CommandResult {
+    BOOL handled;
+    std::vector<std::string> calls;
+};
+
+// Sends nID to target as a command, starting with an empty call log. With pHandlerInfo it only
+// asks for the handler, as OnCmdMsg does.
+CommandResult DispatchCommand(CCmdTarget& target, UINT nID, AFX_CMDHANDLERINFO* pHandlerInfo = nullptr)
+{
+    g_calls.clear();
+    const BOOL handled = target.OnCmdMsg(nID, CN_COMMAND, nullptr, pHandlerInfo);
+    return {handled, g_calls};
+}
+
+// The outcome of one update: the answer of DoUpdate, the handlers that ran, in order, and the
+// state that was asked for.
+struct UpdateResult {
+    BOOL handled;
+    std::vector<std::string> calls;
+    int enabled;    // -1: Enable never called
+    int checked;    // -1: SetCheck never called
+};
+
+// Updates an item with the id nID through target, starting with an empty call log. Each call uses
+// a fresh recorder, so that -1 can only mean that this update did not ask for the state.
+UpdateResult DispatchUpdate(CCmdTarget& target, UINT nID, BOOL bDisableIfNoHandler)
+{
+    g_calls.clear();
+    CRecordingCmdUI ui;
+    ui.m_nID = nID;
+    const BOOL handled = ui.DoUpdate(&target, bDisableIfNoHandler);
+    return {handled, g_calls, ui.enabled, ui.checked};
+}
 
 }  // namespace
 
@@ -146,40 +182,38 @@
         {ID_EX_TAKES, TRUE, {"derived:ex"}},
         {ID_UNHANDLED, FALSE, {}},
     };
-    // One target serves every case, as it holds no state; only the call log has to be reset
+    // One target serves every case, as it holds no state; DispatchCommand resets the call log
     // between them.
     CDerivedTarget target;
     for (const Case& c : cases) {
-        g_calls.clear();
-        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
-        EXPECT_EQ(c.calls, g_calls) << c.id;
+        const CommandResult result = DispatchCommand(target, c.id);
+        EXPECT_EQ(c.handled, result.handled) << c.id;
+        EXPECT_EQ(c.calls, result.calls) << c.id;
     }
 }
 
 TEST(MessageMap, HandlerQueryDoesNotRunTheHandler)
 {
     CDerivedTarget target;
-    g_calls.clear();
     // A non-null info turns the call into a question: the target that would handle the command is
     // filled in and no handler runs.
     AFX_CMDHANDLERINFO info{nullptr};
-    EXPECT_TRUE(target.OnCmdMsg(ID_BASE_ONLY, CN_COMMAND, nullptr, &info));
+    const CommandResult query = DispatchCommand(target, ID_BASE_ONLY, &info);
+    EXPECT_TRUE(query.handled);
     EXPECT_EQ(&target, info.pTarget);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_FALSE(target.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(query.calls.empty());
+    EXPECT_FALSE(DispatchCommand(target, ID_UNHANDLED, &info).handled);
 }
 
 TEST(MessageMap, UpdateHandlerCanContinueRoutingToTheBase)
 {
     CDerivedTarget target;
-    CRecordingCmdUI ui;
-    ui.m_nID = ID_UPDATE_CONTINUES;
-    g_calls.clear();
-    EXPECT_TRUE(ui.DoUpdate(&target, FALSE));
-    EXPECT_EQ((std::vector<std::string>{"derived:update", "base:update"}), g_calls);
+    const UpdateResult result = DispatchUpdate(target, ID_UPDATE_CONTINUES, FALSE);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ((std::vector<std::string>{"derived:update", "base:update"}), result.calls);
     // The mark comes from the base handler, which shows that it received the same UI object after
     // the derived handler let it pass.
-    EXPECT_EQ(1, ui.checked);
+    EXPECT_EQ(1, result.checked);
 }
 
 TEST(CommandRouting, CommandAndUpdateTravelThroughTheChain)
@@ -190,18 +224,16 @@
     CChainTarget frame("frame", &app);
     CChainTarget view("view", &frame);
 
-    g_calls.clear();
-    EXPECT_TRUE(view.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(std::vector<std::string>{"app:200"}, g_calls);
-
-    CRecordingCmdUI ui;
-    ui.m_nID = 200;
-    g_calls.clear();
-    EXPECT_TRUE(ui.DoUpdate(&view, TRUE));
-    EXPECT_EQ(std::vector<std::string>{"app:update200"}, g_calls);
+    const CommandResult command = DispatchCommand(view, 200);
+    EXPECT_TRUE(command.handled);
+    EXPECT_EQ(std::vector<std::string>{"app:200"}, command.calls);
+
+    const UpdateResult update = DispatchUpdate(view, 200, TRUE);
+    EXPECT_TRUE(update.handled);
+    EXPECT_EQ(std::vector<std::string>{"app:update200"}, update.calls);
     // The chain has a command handler for 200 as well, so the default would have given 1. The 0
     // shows that the update handler's own Enable(FALSE) stands.
-    EXPECT_EQ(0, ui.enabled);
+    EXPECT_EQ(0, update.enabled);
 }
 
 TEST(CommandRouting, DoUpdateDisablesOnlyWhenNobodyHandlesTheCommand)
@@ -220,14 +252,10 @@
     };
     CDerivedTarget target;
     for (const Case& c : cases) {
-        // A fresh recorder for each case, so that -1 can only mean that Enable was not called this
-        // time.
-        CRecordingCmdUI ui;
-        ui.m_nID = c.id;
         // For ID_SHARED the update handler runs but leaves Enable alone; DoUpdate then finds the
         // command handler and enables the item, giving 1.
-        ui.DoUpdate(&target, c.disableIfNoHandler);
-        EXPECT_EQ(c.enabled, ui.enabled) << c.id << " " << c.disableIfNoHandler;
+        const UpdateResult result = DispatchUpdate(target, c.id, c.disableIfNoHandler);
+        EXPECT_EQ(c.enabled, result.enabled) << c.id << " " << c.disableIfNoHandler;
     }
 }
 
